A share typed with three leading separators, such as `\\\server\share\Apps`, is accepted today and turned into a folder nobody typed: the last letter of the share name comes back as an extra folder. Such text should count as not being a full path, as a share with a doubled separator further in already does.

Please rework how the folder text is read, so that the root and the names after it cannot get out of step. The folder rules that installing and removing have in common should also be stated once, so that they cannot drift apart. All other results stay as they are.

I start with how `Parse` finds the end of a share root. It calls `Split(Text, 2)` to get the names, takes the first two as server and share, and then computes `rest` as 2 plus the size of the first name, plus 1, plus the size of the second. That sum is right only if the server name begins exactly at index 2 and one backslash separates the two names. `Split` drops empty parts, so it says nothing about where a name was found.

A guard is meant to make that assumption safe: `Text.find(L"\\\\", 2)` refuses a doubled backslash after the leading pair. With exactly three leading backslashes, though, the third one is at index 2 and the server name follows at index 3, so no pair starts at index 2 or later. Four leading backslashes are caught, because a pair then starts at index 2. Three is the one count that gets through.

Take `\\\server\share\Apps`. `Split` gives `server`, `share` and `Apps`, the guard finds nothing, and `rest` becomes 2 + 6 + 1 + 5, which is 14. In this text the share name covers indexes 10 to 14, so index 14 is its last letter. The second `Split` therefore yields `e` and `Apps`, and the joined folder is `\\server\share\e\Apps\`. Unless the protected, drive or length check happens to object, `CheckInstallFolder` reports no problem for a folder the user never typed.

The shorter text `\\\server\share` goes wrong in a second way. It names only a root, so the most it should ever earn is `DriveRoot`. Instead `Names` holds `e`, the test for empty names does not apply, and the folder becomes `\\server\share\e\`. `MayRemoveBelow` uses the same `Parse`, so it too judges the invented folder rather than the text it was given.

The smallest repair is to start the search at index 1 instead of 2. I do need that, because it states the rule correctly: a third leading backslash is a doubled backslash too. On its own, however, it leaves the arithmetic in place, and the position would still be reconstructed from name lengths and depend on a guard several lines above it. I prefer to read the text with one `std::wstring_view` that shrinks as parts are taken, so that the remainder is always what has not yet been read.

`TakeName` is the basic step. It returns the text before the next backslash and removes that text and the backslash from the front of the view. If there is no further backslash, it takes everything, and the `std::min` keeps `remove_prefix` within the view. It returns an owned `std::wstring`, because `BadName` takes a string and `Names` stores strings. That costs no more than the strings `Split` builds now, and no view outlives the local `Text` in `Parse`.

The two kinds of root become `TakeDriveRoot` and `TakeShareRoot`. Each returns false when the text does not start with its kind of root, and `Parse` returns an empty result when both do. The drive version folds the letter first and then needs only the range from A to Z, which accepts the same letters as the two ranges do now. `C:` and `C:x` still count as relative, since the third character has to be a backslash.

I could also accept three leading separators and read the share properly. I decide against that, because the present comment already says that a share has no doubled backslash after the leading pair, and `\\server\share\a\\b` is refused under that rule. Being lenient at the front and strict further in would be hard to explain. In the new code `\\\server\share\Apps` fails at the search from index 1, `Root` stays empty, and the result is `Relative` with an empty `Folder`.

Doubled separators after a drive root need care, because they are allowed there. `C:\Apps\\Tool\` gives the names `Apps` and `Tool` today, since `Split` drops empty parts. With `TakeName`, the second of two adjacent backslashes yields an empty name, so the loop has to skip empty names along with `.`. This also keeps `BadName` safe, because it calls `Name.back()`. Its comment credits `Split` with that guarantee, so the comment has to name the new reason: `Parse` skips empty names, and a share without both of its names is refused before `BadName` is reached.

The share branch also compares the server name with `.` and `..` separately. Those comparisons are redundant, because `BadName` already returns true for a name whose last character is a dot, and both of them end in one. I leave them out of `TakeShareRoot`, and `\\.\C:\x` still comes out with `Bad` set.

The second part is the judgement. `CheckInstallFolder` tests the empty root, `Bad`, the empty `Names` and `Protected` in a chain, and `MayRemoveBelow` spells out the same four conditions in negated form, with a comment saying that they are the same rules. If a later rule is added to one and forgotten in the other, an install could refuse a folder that a removal may still walk. That is the worse direction to get wrong, so I want a single list, `Judge`, which returns the first `TFolderProblem` that applies.

The drive and length checks stay in `CheckInstallFolder`, because a removal deliberately does without them. They run only when `Judge` returns `None`, so the order of precedence is what it is now. `Folder` is set before the judgement, so a caller still gets the text along with a problem such as `InvalidCharacters`. For a relative path, `Join` already returns an empty string, since `Parse` returns before it stores a root or any names. That also lets `NormalizeFullPath` become a plain `Join(Parse(Text))`.

The installer normalizes the text first and hands the raw text to `CheckInstallFolder` when the normal form is empty, so three leading separators reach the user as `Relative` without any change there. Its removal check requires a non-empty normal form, so it answers no for such a text. None of the declared signatures has to change.

A test should pin `\\\server\share\Apps` and `\\\server\share` as `Relative` with an empty `Folder`, the same text written with forward slashes, and `MayRemoveBelow` returning false for it. Next to those I would keep `\\server\share\Apps` giving `\\server\share\Apps\`, `\\server\share` giving `DriveRoot`, and `C:\Apps\\Tool` giving `C:\Apps\Tool\`. The last one matters most for the new loop, because it is the case in which an empty name actually occurs.

@@ -3,11 +3,12 @@
  * slashes as backslashes, takes a drive or share root, drops "." and resolves "..", and flags
  * names the file system would refuse. Join writes the root and each name followed by a backslash.
  * The checks compare that form, by ASCII case-folded prefix, with the normalized folders of the
- * facts.
+ * facts. Judge holds the rules that the install check and the removal check share.
  */
 #include "core/paths/InstallFolder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text/Ascii.h"
 
@@ -23,27 +24,20 @@
   return true;
 }
 
-std::vector<std::wstring> Split(const std::wstring& Text, size_t From) {
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  // The loop runs one past the end to flush the last name, and empty parts are dropped, so doubled
-  // and trailing backslashes give no names.
-  for (size_t i = From; i <= Text.size(); ++i) {
-    if (i == Text.size() || Text[i] == L'\\') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += Text[i];
-    }
-  }
-  return parts;
+// Cuts the text before the next backslash off the front of Rest, together with that backslash, and
+// returns it. The result is empty when Rest starts with a backslash.
+std::wstring TakeName(std::wstring_view& Rest) {
+  const std::wstring name(Rest.substr(0, Rest.find(L'\\')));
+  Rest.remove_prefix(std::min(name.size() + 1, Rest.size()));
+  return name;
 }
 
 // A name the file system would refuse, alter or read as a device.
 bool BadName(const std::wstring& Name) {
   for (wchar_t c : Name)
     if (c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos) return true;
-  // Name is never empty here, because Split drops empty parts.
+  // Name is never empty here, because Parse skips empty names and TakeShareRoot refuses a share
+  // that lacks one of its two names.
   if (Name.back() == L'.' || Name.back() == L' ') return true;
   // Devices match on the text before the first dot with trailing spaces cut, so "CON.txt" and "NUL
   // .log" are refused. COM1 to COM9 and LPT1 to LPT9 are refused too, but not COM0.
@@ -63,6 +57,30 @@
   bool Bad = false;
 };
 
+// Takes a drive root off the front of Rest. The root needs its backslash, so "C:" or "C:x" counts
+// as relative.
+bool TakeDriveRoot(std::wstring_view& Rest, TParsed& P) {
+  if (Rest.size() < 3 || Rest[1] != L':' || Rest[2] != L'\\') return false;
+  const wchar_t drive = FoldAscii(Rest[0]);
+  if (drive < L'A' || drive > L'Z') return false;
+  P.Root = std::wstring(1, drive) + L":\\";
+  Rest.remove_prefix(3);
+  return true;
+}
+
+// Takes a share off the front of Rest: the server and share names are its root, and it needs both.
+// A doubled backslash after the leading pair is refused, and so is a third leading backslash.
+bool TakeShareRoot(std::wstring_view& Rest, TParsed& P) {
+  if (!Rest.starts_with(L"\\\\") || Rest.find(L"\\\\", 1) != std::wstring_view::npos) return false;
+  Rest.remove_prefix(2);
+  const std::wstring server = TakeName(Rest);
+  const std::wstring share = TakeName(Rest);
+  if (server.empty() || share.empty()) return false;
+  P.Bad = BadName(server) || BadName(share);
+  P.Root = L"\\\\" + server + L"\\" + share + L"\\";
+  return true;
+}
+
 TParsed Parse(std::wstring Text) {
   std::replace(Text.begin(), Text.end(), L'/', L'\\');
   while (!Text.empty() && IsBlank(Text.front()))
@@ -70,28 +88,13 @@
   while (!Text.empty() && IsBlank(Text.back()))
     Text.pop_back();
   TParsed p;
-  size_t rest = 0;
-  // A drive root needs its backslash, so "C:" or "C:x" counts as relative.
-  if (Text.size() >= 3 && Text[1] == L':' && Text[2] == L'\\' &&
-      ((Text[0] >= L'A' && Text[0] <= L'Z') || (Text[0] >= L'a' && Text[0] <= L'z'))) {
-    p.Root = std::wstring(1, FoldAscii(Text[0])) + L":\\";
-    rest = 3;
-  } else if (Text.starts_with(L"\\\\")) {
-    // A share: the server and share names are its root.
-    const std::vector<std::wstring> names = Split(Text, 2);
-    // A share needs both a server name and a share name, and no doubled backslash after the
-    // leading pair.
-    if (names.size() < 2 || Text.find(L"\\\\", 2) != std::wstring::npos) return p;
-    p.Bad = BadName(names[0]) || BadName(names[1]) || names[0] == L"." || names[0] == L"..";
-    p.Root = L"\\\\" + names[0] + L"\\" + names[1] + L"\\";
-    rest = 2 + names[0].size() + 1 + names[1].size();
-  } else {
-    return p;
-  }
-  for (const std::wstring& name : Split(Text, rest)) {
-    // Dot names are handled before BadName, which would refuse them for their trailing dot; ".."
-    // never climbs above the root.
-    if (name == L".") continue;
+  std::wstring_view rest = Text;
+  if (!TakeDriveRoot(rest, p) && !TakeShareRoot(rest, p)) return p;
+  while (!rest.empty()) {
+    const std::wstring name = TakeName(rest);
+    // Doubled backslashes give empty names, which are skipped. Dot names are handled before
+    // BadName, which would refuse them for their trailing dot; ".." never climbs above the root.
+    if (name.empty() || name == L".") continue;
     if (name == L"..") {
       if (!p.Names.empty()) p.Names.pop_back();
       continue;
@@ -103,6 +106,7 @@
   return p;
 }
 
+// Empty for a text that is not a full path, because Parse gives it neither root nor names.
 std::wstring Join(const TParsed& P) {
   std::wstring out = P.Root;
   for (const std::wstring& n : P.Names)
@@ -126,11 +130,20 @@
   return false;
 }
 
+// The first rule that the folder breaks, in the order of TFolderProblem. These are the rules for
+// installing and removing alike; the drive and length checks concern an install only.
+TFolderProblem Judge(const TParsed& P, const TFolderFacts& Facts) {
+  if (P.Root.empty()) return TFolderProblem::Relative;
+  if (P.Bad) return TFolderProblem::InvalidCharacters;
+  if (P.Names.empty()) return TFolderProblem::DriveRoot;
+  if (Protected(Join(P), Facts)) return TFolderProblem::SystemFolder;
+  return TFolderProblem::None;
+}
+
 } // namespace
 
 std::wstring NormalizeFullPath(const std::wstring& Text) {
-  const TParsed p = Parse(Text);
-  return p.Root.empty() ? std::wstring() : Join(p);
+  return Join(Parse(Text));
 }
 
 bool SameOrBelow(const std::wstring& Inner, const std::wstring& Outer) {
@@ -140,22 +153,13 @@
 TFolderCheck CheckInstallFolder(const std::wstring& Text, const TFolderFacts& Facts) {
   const TParsed p = Parse(Text);
   TFolderCheck check;
-  // A relative path gets no Folder.
-  if (p.Root.empty()) {
-    check.Problem = TFolderProblem::Relative;
-    return check;
-  }
+  // A relative path gets no Folder; with any other problem Folder stays set.
   check.Folder = Join(p);
-  // The first problem in this order wins, and Folder stays set. The drive is checked only when
-  // RootExists is set. Length counts the folder plus LongestEntry: with MaxPath 260, a
-  // 200-character folder and LongestEntry 61 give 261, which is too long.
-  if (p.Bad)
-    check.Problem = TFolderProblem::InvalidCharacters;
-  else if (p.Names.empty())
-    check.Problem = TFolderProblem::DriveRoot;
-  else if (Protected(check.Folder, Facts))
-    check.Problem = TFolderProblem::SystemFolder;
-  else if (Facts.RootExists && !Facts.RootExists(p.Root))
+  check.Problem = Judge(p, Facts);
+  if (check.Problem != TFolderProblem::None) return check;
+  // The drive is checked only when RootExists is set. Length counts the folder plus LongestEntry:
+  // with MaxPath 260, a 200-character folder and LongestEntry 61 give 261, which is too long.
+  if (Facts.RootExists && !Facts.RootExists(p.Root))
     check.Problem = TFolderProblem::MissingDrive;
   else if (check.Folder.size() + Facts.LongestEntry > Facts.MaxPath)
     check.Problem = TFolderProblem::TooLong;
@@ -163,9 +167,7 @@
 }
 
 bool MayRemoveBelow(const std::wstring& Folder, const TFolderFacts& Facts) {
-  const TParsed p = Parse(Folder);
-  // Applies the rules of CheckInstallFolder without the drive and length checks.
-  return !p.Root.empty() && !p.Bad && !p.Names.empty() && !Protected(Join(p), Facts);
+  return Judge(Parse(Folder), Facts) == TFolderProblem::None;
 }
 
 } // namespace qelvane
